Make the combat log decide what a slot shows in one place. Today `build_chat` spawns every slot with a space in fully opaque white, while `render_chat` gives a slot without a line a space at alpha 0. An empty slot therefore has two different descriptions. `render_chat` also builds a new string for every slot each time it runs, even when the line has not changed.

A freshly spawned slot should already look like an empty rendered one, and rendering should not copy a line's text just to pass it on. What players see must stay the same.

The slots are described twice. `build_chat` spawns each one with `eui::Text{" "}` and `Color::linear_rgba(1, 1, 1, 1)`. `render_chat` works out the text and the colour again from the log, and it uses a space at alpha 0 when there is no line. The two agree on the space but not on the alpha. Nobody notices on screen, because a space draws no glyph at either alpha, but anyone who changes the look of an empty slot has to find both places and learn that they already differ.

The mismatch also has a small cost. `build_chat` clears the log first, so a slot that is rendered before anything is pushed must go from alpha 1 to alpha 0. `hud::write_color` probably writes only when the value differs, in which case this first pass marks all three slots as changed for no visible reason. If the nodes start at alpha 0, that write has nothing to do.

The string copy is easier to miss. In `has ? log->lines[s.slot.slot].text : " "` one branch is a `std::string` and the other a string literal, so the conditional expression has type `std::string` and yields a temporary. The line's text is copied into that temporary for each slot on each run, before `hud::write_text` gets a chance to compare anything. Lines can be 50 characters long, which is usually more than a string holds without a heap allocation. The same statement pair also tests `has` twice and indexes the deque twice.

I want one function, `slot_look`, that takes the lines and a slot number and returns the text and the colour together as a `SlotLook`. The bounds check then happens once, and both branches produce a complete answer. The text is a `const std::string&`, bound either to the entry in the log or to a static string holding one space, so nothing is copied on the way to `hud::write_text`. A `std::string_view` would avoid the copy as well, but the argument today is a `std::string`, and a reference to one keeps working whether the callee takes a string by value, a const reference or a view.

The smaller fix would be to change the alpha in `build_chat` to 0 and leave the rest alone. That makes the values agree today but keeps two descriptions that can drift apart again. Instead, `build_chat` should ask `slot_look` too. I also move the spawning of a slot into `spawn_slot`, so that the 20 pixel height, the 14 pixel font and the centred layout sit beside the text and colour they belong to, and `build_chat` is left with the canvas, the panel and a loop.

Take a log with one entry, "Hit", with life 5. Both the present lines and the new ones give slot 0 the text "Hit" at alpha 1, and slots 1 and 2 a space at alpha 0. The new lines reach that result for slot 0 without a temporary string. The difference in values is in a slot that has been spawned but not yet rendered: its colour is (1, 1, 1, 1) today and becomes (1, 1, 1, 0), while its text is a space in both cases.

The borrowed reference needs care, because it must not be used after the log changes. In `render_chat` the log is a `Res`, so it is read-only there, and the look is used at once. In `spawn_slot` the text is copied into an `eui::Text` before the deferred spawn commands are queued, so no reference to the log survives in them. `slot_look` takes the deque of lines rather than the resource wrapper, which lets both systems pass `log->lines` directly.

A test should build the chat and check that all three slots hold a space at alpha 0 before any render, and that rendering an empty log leaves those values as they are. A second test should push one line, render, and check that slot 0 carries its text at alpha 1 while the other two stay blank. A line in its last half second should still get the alpha that `line_alpha` returns for its life.

@@ -18,6 +18,37 @@
 namespace eui = engine::ui;
 using engine::render::Color;
 
+namespace {
+
+// What one slot shows. The text is borrowed from the log or from a constant, so a SlotLook must not
+// be kept across a change to the log.
+struct SlotLook {
+  const std::string& text;
+  Color color;
+};
+
+// The text and colour of the slot's line, or a space at alpha 0 when the log has no line for it.
+SlotLook slot_look(const std::deque<ChatLogEntry>& lines, std::uint32_t slot) {
+  static const std::string kBlank = " ";
+  // The log may hold fewer lines than there are slots, so the index is checked before the access.
+  // With one line, slot 0 shows it and the later slots are blank.
+  if (slot >= lines.size()) return {kBlank, Color::linear_rgba(1, 1, 1, 0)};
+  const ChatLogEntry& line = lines[slot];
+  return {line.text, Color::linear_rgba(1, 1, 1, line_alpha(line.life))};
+}
+
+// Spawns one slot's node under the panel, looking as render_chat would leave it.
+void spawn_slot(ecs::ChildSpawner& panel, const std::deque<ChatLogEntry>& lines, std::uint32_t slot) {
+  const SlotLook look = slot_look(lines, slot);
+  eui::Node node;
+  node.height = eui::px(20);
+  panel.spawn(ChatSlot{slot}, eui::Text{look.text}, eui::TextFont{.font_size = 14.0f}, eui::TextColor{look.color},
+              eui::TextLayout{.justify = eui::Justify::Center, .linebreak = eui::LineBreak::WordBoundary}, node,
+              eui::Pickable::ignore());
+}
+
+}  // namespace
+
 void build_chat(ecs::ResMut<ChatLog> log, ecs::Commands commands) {
   log->lines.clear();
   eui::Node canvas;
@@ -31,8 +62,6 @@
   panel.width = eui::percent(40);
   panel.flex_direction = eui::FlexDirection::Column;
   panel.align_items = eui::AlignItems::Center;
-  eui::Node line;
-  line.height = eui::px(20);
   const auto ignore = eui::Pickable::ignore();
   commands
       .spawn(ChatCanvas{}, canvas, eui::UiTransform{}, ignore, app::StateScoped<AppState>{AppState::InGame})
@@ -40,11 +69,7 @@
         c.spawn(panel, eui::UiTransform::from_translation(eui::percent(-50), eui::percent(0)), eui::GlobalZIndex{stacking::kHudOverlays},
                 ignore)
             .with_children([&](ecs::ChildSpawner& p) {
-              for (std::uint32_t slot = 0; slot < kChatLines; ++slot)
-                p.spawn(ChatSlot{slot}, eui::Text{" "}, eui::TextFont{.font_size = 14.0f},
-                        eui::TextColor{Color::linear_rgba(1, 1, 1, 1)},
-                        eui::TextLayout{.justify = eui::Justify::Center, .linebreak = eui::LineBreak::WordBoundary},
-                        line, ignore);
+              for (std::uint32_t slot = 0; slot < kChatLines; ++slot) spawn_slot(p, log->lines, slot);
             });
       });
 }
@@ -55,11 +80,9 @@
 
 void render_chat(ecs::Res<ChatLog> log, ecs::Query<ChatSlotRow> slots) {
   for (ChatSlotRow s : slots) {
-    // The log may hold fewer lines than there are slots, so the index is checked before each
-    // access. With one line, slot 0 shows it and the later slots get a space at alpha 0.
-    const bool has = s.slot.slot < log->lines.size();
-    hud::write_text(s.text, has ? log->lines[s.slot.slot].text : " ");
-    hud::write_color(s.color, Color::linear_rgba(1, 1, 1, has ? line_alpha(log->lines[s.slot.slot].life) : 0.0f));
+    const SlotLook look = slot_look(log->lines, s.slot.slot);
+    hud::write_text(s.text, look.text);
+    hud::write_color(s.color, look.color);
   }
 }
 
